The payment's numeric properties are written by hand, each in its own way. `ap_hold_flg` is returned as it stands, `write_file` goes through a cast, and `show_gst58` and the result of a show each spell out their own 1 or 0. This blurs two conventions: the host's Booleans are numbers whose True is -1, while the library's own answers are 1 or 0. Please define the readable and writable numbers in one way and the 1-or-0 rule once, so that confusing the two fails to compile. Hosts must get the same values and errors as today.

The accessors for `ap_hold_flg`, `write_file` and `show_gst58` all hand the host an `int32_t`, but they reach it by three routes. `fiscalon_payment_get_ap_hold_flg` returns the property unchanged, `fiscalon_payment_get_write_file` casts it to `int16_t` first, and `fiscalon_payment_get_show_gst58` uses `? 1 : 0`. The result of `ShowLevyraScreen` in the show routine repeats that last conversion with a comment of its own.

The differences look accidental, yet one of them matters. The public header says that a host's Boolean is a number and only -1 is True, whereas what the library says by itself is 1 or 0. `write_file` belongs to the first group, and `show_gst58` and `chosen` belong to the second. Nothing in these functions states that distinction, so someone tidying them could easily give `write_file` the same `? 1 : 0` as its neighbour. That would compile, and a host that stored -1 would read back 1, which no longer counts as True.

I therefore want two named conversions instead of four local ones. For the properties that a host both reads and writes, I follow the convention already used for texts and collections, a macro that generates the getter and setter from the pair of overloads in the library. `FISCALON_NUMBER_PROPERTY` does this for `APHoldFlg` and `WriteFile`. The setters were already identical apart from the property name, so they lose nothing by being generated.

For the library's own answers I add a small function, `Said`, which turns a `bool` into 1 or 0. Its parameter is constrained with `std::same_as<bool>`, and the constraint is the point. `Boolean` converts implicitly to `int16_t`, and from there to `bool`, so a plain `bool` parameter would accept `WriteFile()` without complaint and turn -1 into 1. With the constraint that call does not compile. `Boolean` in the core guards its own `bool` constructor in the same way, so the idiom is familiar here. It needs `<concepts>`, and I include `<cstdint>` alongside it because the new code names `int32_t` directly.

In the generated getter I write `int32_t{...}` rather than a cast. Brace initialisation rejects narrowing, so if a property later became 64 bits wide the getter would stop compiling instead of silently dropping the upper bits. The two types in use today both fit: `APHoldFlg` returns `uint8_t`, and `Boolean` converts through `int16_t`. The explicit `static_cast<int16_t>` becomes unnecessary, because that conversion operator is the only one `Boolean` offers.

Some values show that hosts notice nothing. After a host sets `write_file` to -1, the present getter yields -1 through the cast, and the generated getter yields -1 through the braces. After it sets 1, both yield 1, which must not be normalised because the header documents 1 as counting as False. For `ap_hold_flg`, storing 255 reads back as 255 either way, while 256 is refused with error 6 by the range check in the library's setter, which the generated function still calls with the full `int32_t`.

The failure paths keep their shape too. The getters still go through `AnswerAt` and the setters through `Answer`, and the handle is still resolved with `Of` inside the lambda, so a NULL handle is still error 91 and a NULL place for the result is still error 1001. The exported names and signatures come out of the macro exactly as they were, and because it is used inside the `extern "C"` block, the functions keep their C linkage. `Said` has to stand before that block, since a template cannot have C linkage.

I considered putting the macro next to the text and collection ones in the shared header. Only the payment needs it for now, so I keep it local, where its comment can sit beside the rule for `Said`. `show_gst58` stays a handwritten function because it has no setter and is an answer of the library, not a number of the host's; a getter-only variant of the macro would hide exactly the difference I want to show.

The existing checks on the C interface already cover 256 and -1 for `ap_hold_flg` and NULL for the getters, and they should pass unchanged. A useful round trip to pin down is `write_file` with -1, 0 and 1, each read back as the same number, plus 32768, which must fail with error 6 and leave the earlier value in place. For the other convention, a show that ends with OK should give exactly 1, and `show_gst58` should give 0.

@@ -1,14 +1,40 @@
 /*
- * The host's side of a payment: a handle owns a Levyra object, whose texts, flags and PC4 records
- * are reached through the generated properties and the routines below. Showing a payment checks
- * the front end of this thread, then holds a ScreenTurn while the form is up.
+ * The host's side of a payment: a handle owns a Levyra object, whose texts, numbers and PC4 records
+ * are reached through generated properties; the macro for the numbers stands below. What the library
+ * says by itself is told as 1 or 0. Showing a payment checks the front end of this thread, then
+ * holds a ScreenTurn while the form is up.
  */
+#include <concepts>
+#include <cstdint>
+
 #include "bindings/c/front_ends.h"
 #include "bindings/c/handle_objects.h"
 #include "bindings/c/text_property.h"
 
 /// The payment session.
 using namespace fiscalon::c;
+
+namespace {
+
+/// What the library says by itself, as the host reads it: 1 or 0. It takes a `bool` and nothing else, for the host's
+/// own Booleans are numbers, of which only -1 is True: those are FISCALON_NUMBER_PROPERTY's, and stay what they are.
+template <std::same_as<bool> Truth>
+constexpr int32_t Said(Truth truth) {
+  return truth ? 1 : 0;
+}
+
+}  // namespace
+
+// The pair of functions of a number of an object that the host owns, by the pair of overloads that it is in the
+// library. It is read as it stands: the braces don't compile for a type whose numbers could be cut. A number that the
+// property can't hold is refused by the library's own overload.
+#define FISCALON_NUMBER_PROPERTY(handle, name, property)                           \
+  int handle##_get_##name(handle* object, int32_t* number) {                       \
+    return AnswerAt(number, [&] { return int32_t{Of(object)->core.property()}; }); \
+  }                                                                                \
+  int handle##_set_##name(handle* object, int32_t number) {                        \
+    return Answer([&] { Of(object)->core.property(number); });                     \
+  }
 
 extern "C" {
 
@@ -37,22 +63,11 @@
 FISCALON_TEXT_PROPERTY(fiscalon_payment, business_name, BusinessName)
 FISCALON_COLLECTION_PROPERTY(fiscalon_payment, pc4_records, PC4Records, fiscalon_records)
 
-int fiscalon_payment_get_ap_hold_flg(fiscalon_payment* payment, int32_t* flag) {
-  // Of holds the object only for the call; the flag is passed as it stands.
-  return AnswerAt(flag, [&] { return Of(payment)->core.APHoldFlg(); });
-}
-int fiscalon_payment_set_ap_hold_flg(fiscalon_payment* payment, int32_t flag) {
-  return Answer([&] { Of(payment)->core.APHoldFlg(flag); });
-}
+FISCALON_NUMBER_PROPERTY(fiscalon_payment, ap_hold_flg, APHoldFlg)
+FISCALON_NUMBER_PROPERTY(fiscalon_payment, write_file, WriteFile)
+
 int fiscalon_payment_get_show_gst58(fiscalon_payment* payment, int32_t* shown) {
-  return AnswerAt(shown, [&] { return Of(payment)->core.ShowGST58() ? 1 : 0; });
-}
-int fiscalon_payment_get_write_file(fiscalon_payment* payment, int32_t* flag) {
-  // The flag goes through int16_t before it is given as int32_t.
-  return AnswerAt(flag, [&] { return static_cast<int16_t>(Of(payment)->core.WriteFile()); });
-}
-int fiscalon_payment_set_write_file(fiscalon_payment* payment, int32_t flag) {
-  return Answer([&] { Of(payment)->core.WriteFile(flag); });
+  return AnswerAt(shown, [&] { return Said(Of(payment)->core.ShowGST58()); });
 }
 
 int fiscalon_payment_show(fiscalon_payment* payment, const char* screen_code, int32_t* chosen) {
@@ -65,8 +80,7 @@
         // Checked after the code is converted and before the ScreenTurn starts.
         ExpectFrontEndOfThisThread();
         const ScreenTurn screen;
-        // A true answer of the screen is given as 1, anything else as 0.
-        return owned->core.ShowLevyraScreen(code) ? 1 : 0;
+        return Said(owned->core.ShowLevyraScreen(code));
       },
       "Fiscalon.ShowLevyraScreen");
 }
